Several tutorial service tests pass even when the behaviour they describe is broken. The missing-template test never shows that either template was asked for, and an unusable panel left inactive goes unnoticed. The "not queued" claim stands before the completion it talks about. The test of a tutorial that completes inside its begin tries no later start. The parent cache is found empty without having been seen filled, and the manager is destroyed only after the service has forgotten it. Make these tests fail when those behaviours break, keeping every present check and leaving the service unchanged.

The tests in question describe the right behaviour, but some of their assertions also hold when that behaviour is absent. That is a fault in the tests' logic: a check for "nothing happened" is only worth something if the test also shows that the thing could have happened. I want to supply that missing half in each place, and leave the expectations that are already there as they are.

The clearest case is the missing-template test. It registers one template that returns nullptr for `LevelUp` and one that returns an object called "NoStep" for `FirstGuide`, starts both, and then expects no running tutorial and empty progress. If `StartTutorial` refused `LevelUp` for some unrelated reason and never reached the template, `IsPerformingTutorial()` would still be false and `StoredProgress()` would still be "". The present lines pass on that input although the nullptr path was never exercised.

With a counter in each builder the same faulty service gives `emptyBuilds` equal to 0 where 1 is expected, so the test fails and points at the cause. I also check the running state and the progress after each start and not once after both. A failure then names the template that caused it, and the second start is known to begin from a free service.

The same test looks for the leftover object with `GameObject::Find("NoStep")`, and `Find` considers active objects only. Suppose the service merely deactivated the unusable panel and dropped it: `Find` returns nullptr and the present check passes, while the object stays in the scene. If the builder stores the object in an `engine::Ref`, the test can ask the object itself. On that faulty input the `Ref` still reads true after a frame, and `EXPECT_FALSE(unusable)` fails.

I run `Step()` before asking the `Ref`, because `Object::Destroy` acts at the end of a frame and a service that uses it is not wrong. The existing `Find` check stays ahead of that `Step()`, so it remains exactly as strict as it is today. After that I start `CheckOutCustomers`, which this test does not re-register, and expect it to be built and running. This shows that two failed starts do not block the service.

In the one-at-a-time test, the comment says that the dropped starts are not queued and that nothing follows on completion, yet the assertion right below it runs while the first tutorial is still active. The `built` check belongs after `SelfFinishTutorial()` and `Step()`, so I put it there, and repeat it after one more frame in case a queue is emptied late. The check that no tutorial is running then also covers that later frame.

What can be checked while the tutorial is running is something else. Starting the same tutorial again could call `BeginTutorial` on the existing panel without building a new one, and `built` would still be 1. The step already counts its begins, so expecting `lastStep->begun` to be 1 after the two dropped starts closes that gap without anything new in the fixture.

For the tutorial that completes inside its own begin, the present lines check that one panel was built, that nothing is running and that the progress text is `{"tutorialIndexes":[2]}`. They say nothing about the next start. The service keeps a `startsCompleted` member for exactly this situation, and if its effect leaked into the following start, a later tutorial would get a panel but would not be marked as running. With the present lines such a service passes. If the test starts `LevelUp` afterwards, it expects `built` to be 2 and `PerformingTutorial()` to be the index of `LevelUp`, and the leak would give -1.

`onBegin` has to be cleared before that later start, because the fixture copies it into each new panel and `LevelUp` would otherwise finish itself at once too. I also check that the panel is gone after a frame, since finishing during begin should clean up like any other finish, and that the completed tutorial is refused when it is started again.

The parent test has two gaps around the cache. It expects `CachedSceneName()` to be "" after completion, but never sees it hold a value, so a service that never cached anything would pass. I compare it with the name of the manager's scene as soon as the parent is found. That comparison only has force if the fixture's scene has a non-empty name, which is probably so but still has to be checked. I therefore compare with the real name and do not write a literal.

The second gap is the destroyed manager. Completion has already emptied the cache by the time `DestroyImmediate` runs, so the final nullptr comes from a fresh search and says nothing about a manager that the service still remembers. Asking for the default parent once more after completion fills the cache again, and the destroyed manager is then the cached one. The service holds it in a `Ref`, which reads as empty after destruction, so the answer should still be nullptr. The comment on that line has to change, because it speaks only of a new search.

I considered a counting template in the shared fixture, but only one test needs templates that fail, so local counters are simpler and leave the other tutorial tests alone. The builders capture locals by reference, and that is safe because both are only run by the two starts inside the same test body. I do not assert what `CachedSceneName()` holds after the manager is destroyed, since the service promises nothing about it.

@@ -56,8 +56,9 @@
 
     service->StartTutorial({nullptr, TutorialIndex::LevelUp});
     service->StartTutorial({nullptr, TutorialIndex::CheckOutCustomers});
-    // Neither a different tutorial nor the same one gets through, and the dropped starts are not
-    // queued: nothing follows by itself on completion.
+    // Neither a different tutorial nor the same one gets through. The running step is not begun a
+    // second time either; built alone would not show that, since it needs no new panel.
+    EXPECT_EQ(lastStep->begun, 1);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(service->PerformingTutorial(), static_cast<int>(TutorialIndex::CheckOutCustomers));
     // Progress is saved on completion, so a tutorial that was only started leaves no trace in the
@@ -70,6 +71,11 @@
     lastStep->SelfFinishTutorial();
     Step();
     EXPECT_FALSE(panel);
+    // The dropped starts were not queued: nothing follows by itself on completion, neither in the
+    // frame above nor in the next one.
+    EXPECT_EQ(built, 1);
+    Step();
+    EXPECT_EQ(built, 1);
     EXPECT_FALSE(service->IsPerformingTutorial());
     EXPECT_EQ(StoredProgress(), R"({"tutorialIndexes":[2]})");
 
@@ -83,19 +89,47 @@
 
 TEST_F(TutorialServiceTest, AMissingTemplateStartsNothingAndSavesNothing) {
     // Two ways to fail: this template gives no object at all, while the next one gives an object
-    // without a step.
+    // without a step. Both count their calls, because a start refused for some other reason would
+    // also leave nothing running and nothing saved.
+    int emptyBuilds = 0;
+    int steplessBuilds = 0;
+    engine::Ref<engine::GameObject> unusable;
     engine::Resources::Register(TutorialService::kTemplatePath + TutorialIndexName(TutorialIndex::LevelUp),
-                                [](engine::Transform*) -> engine::GameObject* { return nullptr; });
+                                [&emptyBuilds](engine::Transform*) -> engine::GameObject* {
+                                    ++emptyBuilds;
+                                    return nullptr;
+                                });
     engine::Resources::Register(
         TutorialService::kTemplatePath + TutorialIndexName(TutorialIndex::FirstGuide),
-        [](engine::Transform* parent) { return engine::GameObject::Create("NoStep", parent); });
-    service->StartTutorial({nullptr, TutorialIndex::LevelUp});
+        [&steplessBuilds, &unusable](engine::Transform* parent) {
+            ++steplessBuilds;
+            auto* object = engine::GameObject::Create("NoStep", parent);
+            unusable = object;
+            return object;
+        });
+
+    // Checked after each start, so that a failure tells which of the two templates caused it.
+    service->StartTutorial({nullptr, TutorialIndex::LevelUp});
+    EXPECT_EQ(emptyBuilds, 1);
+    EXPECT_FALSE(service->IsPerformingTutorial());
+    EXPECT_EQ(StoredProgress(), "");
+
     service->StartTutorial({nullptr, TutorialIndex::FirstGuide});
+    EXPECT_EQ(steplessBuilds, 1);
     EXPECT_FALSE(service->IsPerformingTutorial());
     EXPECT_EQ(StoredProgress(), "");
     // The object from the unusable template must be removed again and not stay in the scene.
     EXPECT_EQ(engine::GameObject::Find("NoStep"), nullptr);
     EXPECT_TRUE(Logs().Contains("has no TutorialStep"));
+    // Find passes over inactive objects, so the object itself is asked too, after a frame in which
+    // a deferred destroy takes effect.
+    Step();
+    EXPECT_FALSE(unusable);
+
+    // The failures do not block the service: a tutorial with a usable template still starts.
+    service->StartTutorial({nullptr, TutorialIndex::CheckOutCustomers});
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(service->PerformingTutorial(), static_cast<int>(TutorialIndex::CheckOutCustomers));
 }
 
 TEST_F(TutorialServiceTest, ATutorialThatCompletesInsideItsBeginIsNotLeftRunning) {
@@ -106,6 +140,18 @@
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(service->IsPerformingTutorial());
     EXPECT_EQ(StoredProgress(), R"({"tutorialIndexes":[2]})");
+    // The panel goes away as it does after any other completion.
+    Step();
+    EXPECT_FALSE(lastStep);
+
+    // Later starts are treated as usual: the done tutorial is refused, while another one gets its
+    // panel and is marked as running. Without the reset it would finish inside its begin as well.
+    onBegin = nullptr;
+    service->StartTutorial({nullptr, TutorialIndex::CheckOutCustomers});
+    EXPECT_EQ(built, 1);
+    service->StartTutorial({nullptr, TutorialIndex::LevelUp});
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(service->PerformingTutorial(), static_cast<int>(TutorialIndex::LevelUp));
 }
 
 TEST_F(TutorialServiceTest, PanelsAreMadeUnderTheScenesPopupManagerAndAnEmptySceneCachesNoParent) {
@@ -121,6 +167,9 @@
     // existing children.
     engine::GameObject::Create("Other", &managerObject->GetTransform());
     ASSERT_EQ(service->GetDefaultParent(), &managerObject->GetTransform());
+    // Finding a parent fills the cache; otherwise the empty name after completion would prove
+    // nothing.
+    EXPECT_EQ(service->CachedSceneName(), managerObject->GetScene().Name());
 
     service->StartTutorial({service->GetDefaultParent(), TutorialIndex::FirstGuide});
     ASSERT_TRUE(lastStep);
@@ -133,7 +182,12 @@
     // Completing forgets the cache; a destroyed manager is not answered.
     service->CompleteTutorial(TutorialIndex::FirstGuide);
     EXPECT_EQ(service->CachedSceneName(), "");
-    // The manager is gone at once, so the next call has to look for a parent again and finds none.
+    // The cache is filled once more, so that the manager destroyed below is one the service still
+    // remembers and not one it has already forgotten.
+    ASSERT_EQ(service->GetDefaultParent(), &managerObject->GetTransform());
+    EXPECT_EQ(service->CachedSceneName(), managerObject->GetScene().Name());
+    // The manager is gone at once, so the next call must not answer it from the cache, and there is
+    // no other one to find.
     engine::Object::DestroyImmediate(managerObject);
     EXPECT_EQ(service->GetDefaultParent(), nullptr);
 }
